Reading the stored channel cache takes more bookkeeping than it should. The required text members of a track or channel are each fetched, checked and then copied in three separate lists that must be kept in step. The member names of the record and of its channel entries are spelled out once for writing and again for reading, so a typo on one side would silently lose cached channels. Simplify this so that a member is handled in one step and those names have one spelling. The stored text and the outcome of reading it must stay exactly as they are.

The duplication is worst in decodeTrack. It fetches seven members into seven optionals, tests all seven in one long condition, looks up the cover, and only then copies the values into a PlayerTrack. A text member such as title therefore appears as a local, as a term in the condition and as an assignment. Adding a required member means touching three lists, and forgetting the middle one means dereferencing an empty optional.

decodeContext repeats the same pattern on a smaller scale. channelId and channelName are fetched first, tested in a condition that also covers the tracks array, and copied into the context afterwards. The condition mixes two questions: whether the texts are present, and whether there is a usable track list. The comment above it explains only the second.

The other repetition is between writing and reading. encodeContext writes channelId, channelName, description, artworkUrl and tracks as string literals, and decodeContext looks them up through literals of its own. The outer schemaVersion and channels members are in the same position in encode and decode. If a required name is misspelled on one side, the compiler accepts it, and the reader either gets an empty map or drops the channels. Neither result points to the cause.

For the first problem I want a small helper, readText, that reads a required text member straight into its destination and says whether it succeeded. It sits on top of jsonString, which already gives none for an absent member or one of another type, so the definition of "required text" does not move. A caller chains the calls with || and returns nullopt at the first failure. Each member then has its name and its destination side by side on one line.

Filling the destination before the whole element is known to be valid is safe here, because track and context are locals of the decoder. If the third text of a track is missing, the half-filled PlayerTrack is destroyed on return and nobody sees it. The outcome is still nullopt, as it is when every optional is gathered first.

The cover name can go through the same helper into a local QString, since it is a required text like the others and only needs a lookup afterwards. The cover lookup and durationMs then share one condition. Both are optionals whose absence rejects the track. The test on durationMs has to remain a presence test, because a stored duration of 0 is accepted today, so I keep that remark next to the condition.

I considered a table of member names paired with pointers to PlayerTrack fields, looped over in the decoder. It would remove the repeated call, but it adds a second structure to read for six texts, and cover and duration would still need their own handling. A chain of calls is plainer and stays close to the present style. Making the helper throw like optionalText is also wrong: CorruptMember condemns the whole record, whereas a missing required member must cost one channel only.

For the names, I add constants for the outer members and for the members of a channel entry, and use them on both sides. I leave the track members as literals in decodeTrack. encodeContext delegates tracks to encodeStoredPlayerTrack, which other stored records use as well, so a constant here would not be shared with the writer and would only look as if it were. The comment above the constants says this, because otherwise the literal "channelId" in the track decoder would look like an oversight.

The constants are const char pointers rather than QString or std::string. optionalText takes a const char pointer, and CorruptMember keeps that bare pointer while the exception travels up to decode. A pointer to a string literal lives for the whole program, so a constant is as safe there as a literal in the call. The comment on CorruptMember says that callers pass string literals, so it needs to mention the member names too.

The order of checks deserves care, because optionalText can throw. In decodeContext the description and artwork are read only after the required texts and the track list have passed. A channel that lacks its name and also has a number as description is therefore skipped alone, and the record is not reported as corrupt. I keep both optionalText calls below the two rejecting conditions, with description still before artworkUrl, so the same member is named when both are bad.

Take a channel entry with channelId "c1", channelName 7 and one valid track. At present channelName becomes an empty optional, the combined condition holds and decodeContext returns nullopt. With the helper, the first readText stores "c1" in context.channelId, the second returns false because 7 is not text, and decodeContext returns nullopt. If channelName is "Lounge" and tracks is an empty array, both texts are stored, tracks->empty() is true, and the result is nullopt again, just as it is now.

Take also a track with all six texts present, cover "night" and durationMs -5. Today every optional is filled, the cover is known, and the clamp turns -5 into a duration of 0. Afterwards the six texts are read in one condition, the cover lookup succeeds, durationMs holds -5, and the same clamp gives 0. With cover "unknown", which is not among the gradient names, the lookup gives none both before and after, and the track is rejected.

On the writing side, the only thing that changes is where the names come from. The assignments in encodeContext and encode keep their order, which matters because this Json type keeps members in insertion order, and the fuzz target compares a written record with its rewritten form byte for byte. The prefetcher goes on calling readAll and writeAll with the same types, and records already in the preferences read as before, because the constants carry the same spellings as the literals.

A test should pin down the exact text of one encoded context, because a round trip alone would not notice a name changed on both sides at once. Another should remove each required member of a track and of a channel in turn, and expect that channel to vanish while a healthy neighbour survives. The track used for the round trip should have a different value in every text, since a name paired with the wrong destination would otherwise go unnoticed. A channel with both a missing name and a non-text description would fix the order of the checks.

@@ -22,9 +22,19 @@
 // Durations beyond this many milliseconds cannot be real and would overflow microseconds.
 constexpr std::int64_t kMaxDurationMs = std::int64_t(1) << 52;
 
+// The members of the record and of one channel's context, shared by the writing and the reading
+// side. The members of a track are not among them: encodeStoredPlayerTrack writes those.
+constexpr const char *kSchemaVersionMember = "schemaVersion";
+constexpr const char *kChannelsMember = "channels";
+constexpr const char *kChannelIdMember = "channelId";
+constexpr const char *kChannelNameMember = "channelName";
+constexpr const char *kDescriptionMember = "description";
+constexpr const char *kArtworkUrlMember = "artworkUrl";
+constexpr const char *kTracksMember = "tracks";
+
 // Thrown by optionalText and caught in decode, which lets it pass straight through the track and
 // context decoders. It holds a bare pointer, so the key must outlive the throw; the callers here
-// pass string literals.
+// pass string literals or the member names above.
 struct CorruptMember {
     const char *member;
 };
@@ -43,43 +53,49 @@
 Json encodeContext(const PlaybackContext &context)
 {
     Json object = Json::object();
-    object["channelId"] = toStdString(context.channelId);
-    object["channelName"] = toStdString(context.channelName);
-    object["description"] = toStdString(context.description);
+    object[kChannelIdMember] = toStdString(context.channelId);
+    object[kChannelNameMember] = toStdString(context.channelName);
+    object[kDescriptionMember] = toStdString(context.description);
     // Missing artwork is written as an explicit null, which optionalText reads the same way as an
     // absent member.
-    object["artworkUrl"] = context.artworkUrl ? Json(toStdString(*context.artworkUrl)) : Json(nullptr);
+    object[kArtworkUrlMember] = context.artworkUrl ? Json(toStdString(*context.artworkUrl)) : Json(nullptr);
     Json tracks = Json::array();
     for (const auto &track : context.tracks)
         tracks.push_back(encodeStoredPlayerTrack(track));
-    object["tracks"] = std::move(tracks);
+    object[kTracksMember] = std::move(tracks);
     return object;
 }
 
+// Reads a required text member into `target`. False when it is absent or not text, which costs
+// only the channel it belongs to; `target` is then left as it was.
+bool readText(const Json &object, const char *key, QString &target)
+{
+    auto text = jsonString(object, key);
+    if (!text)
+        return false;
+    target = std::move(*text);
+    return true;
+}
+
 std::optional<PlayerTrack> decodeTrack(const Json &element)
 {
     if (!element.is_object())
         return std::nullopt;
-    const auto id = jsonString(element, "id");
-    const auto title = jsonString(element, "title");
-    const auto artist = jsonString(element, "artist");
-    const auto playlistName = jsonString(element, "playlistName");
-    const auto channelId = jsonString(element, "channelId");
-    const auto coverName = jsonString(element, "cover");
+    PlayerTrack track;
+    QString coverName;
+    if (!readText(element, "id", track.id)
+        || !readText(element, "title", track.title)
+        || !readText(element, "artist", track.artist)
+        || !readText(element, "playlistName", track.playlistName)
+        || !readText(element, "channelId", track.channelId)
+        || !readText(element, "cover", coverName))
+        return std::nullopt;
+    const auto cover = coverGradientFromName(coverName);
     const auto durationMs = jsonInt64(element, "durationMs");
-    // These test presence, not value, so a duration of 0 is accepted.
-    if (!id || !title || !artist || !playlistName || !channelId || !coverName || !durationMs)
-        return std::nullopt;
-    // An unknown cover name rejects the track, and through decodeContext the whole channel.
-    const auto cover = coverGradientFromName(*coverName);
-    if (!cover)
-        return std::nullopt;
-    PlayerTrack track;
-    track.id = *id;
-    track.title = *title;
-    track.artist = *artist;
-    track.playlistName = *playlistName;
-    track.channelId = *channelId;
+    // An unknown cover name rejects the track, and through decodeContext the whole channel. The
+    // duration is tested for presence, not value, so a duration of 0 is accepted.
+    if (!cover || !durationMs)
+        return std::nullopt;
     track.cover = *cover;
     // The upper bound keeps a later conversion to microseconds in range: 2^52 ms times 1000 is
     // about 4.5e18, below the 64-bit limit of about 9.2e18. A negative value such as -5 becomes 0.
@@ -93,18 +109,17 @@
 {
     if (!element.is_object())
         return std::nullopt;
-    const auto channelId = jsonString(element, "channelId");
-    const auto channelName = jsonString(element, "channelName");
-    const auto tracks = element.find("tracks");
+    PlaybackContext context;
+    if (!readText(element, kChannelIdMember, context.channelId)
+        || !readText(element, kChannelNameMember, context.channelName))
+        return std::nullopt;
+    const auto tracks = element.find(kTracksMember);
     // A context without tracks is rejected too, so one that was encoded with an empty list does
     // not come back.
-    if (!channelId || !channelName || tracks == element.end() || !tracks->is_array() || tracks->empty())
-        return std::nullopt;
-    PlaybackContext context;
-    context.channelId = *channelId;
-    context.channelName = *channelName;
-    context.description = optionalText(element, "description").value_or(QString());
-    context.artworkUrl = optionalText(element, "artworkUrl");
+    if (tracks == element.end() || !tracks->is_array() || tracks->empty())
+        return std::nullopt;
+    context.description = optionalText(element, kDescriptionMember).value_or(QString());
+    context.artworkUrl = optionalText(element, kArtworkUrlMember);
     context.isLive = false;
     for (const auto &item : *tracks) {
         auto track = decodeTrack(item);
@@ -135,8 +150,8 @@
     for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
         channels[toStdString(it.key())] = encodeContext(it.value());
     Json object = Json::object();
-    object["schemaVersion"] = std::int64_t(kSchemaVersion);
-    object["channels"] = std::move(channels);
+    object[kSchemaVersionMember] = std::int64_t(kSchemaVersion);
+    object[kChannelsMember] = std::move(channels);
     return toCompactJson(object);
 }
 
@@ -151,9 +166,9 @@
         return Corrupt{parseError};
     // A missing version compares unequal as well, so it is handled like a foreign one. Both give
     // an empty map silently, and the next writeAll replaces the record.
-    if (!json->is_object() || jsonInt64(*json, "schemaVersion") != std::optional<std::int64_t>(kSchemaVersion))
+    if (!json->is_object() || jsonInt64(*json, kSchemaVersionMember) != std::optional<std::int64_t>(kSchemaVersion))
         return Contexts{};
-    const auto channels = json->find("channels");
+    const auto channels = json->find(kChannelsMember);
     if (channels == json->end() || !channels->is_object())
         return Contexts{};
     Contexts contexts;
